When two writers share the log folder and both find the log over its rotation size, the second one can delete the log that the first has just moved to the older name. Up to a full file of diagnostics then disappears, often while something is going wrong and the log matters most. Writers that race this way should rotate an oversized log once and leave the moved log in place. Likewise, when several writers find the log missing together, they should not all be told that they started it. Writing a line must not wait for another writer.

The rotation in `writeLine` is a check followed by two actions, and nothing ties the three together. It calls `::stat` on `current`, compares the size with `kRotationSize`, unlinks `older`, and renames `current` to `older`. Each call acts on whatever file has that name at that moment, which need not be the file whose size was checked. With one writer this is fine. With two, the decision can be stale by the time it is carried out.

Two writers are realistic here. `writeLine` serves both ordinary diagnostics messages and the crash code's "Exception: ..." report, so calls can probably come from different threads, and two running instances that use the same folder would also collide. Nothing in the function excludes either case.

Take a log of 1,000,001 bytes, one over the limit of 1,000,000, and writers A and B that have both passed the size check. A unlinks the old `older`, renames the log and starts a fresh one with its line. B then unlinks `older`, which is now the full log, and renames A's fresh file in its place. The 1,000,001 bytes are gone, and `older` holds a single line. If B runs before A has created the fresh file, B's unlink still removes the full log, and its rename then fails because `current` does not exist.

The unlink is harmful in itself. `rename` replaces an existing destination file atomically, so removing the destination first only opens a window in which the previous log is gone and its replacement may never arrive. I drop it and let `rename` do the replacing.

Dropping it is not enough, because B's rename would still put A's one-line file over the full log. B has to know that `current` still names the file it judged too large, and that this stays true until the rename. I therefore open the log, take an exclusive `flock` on it, and compare the device and inode of the open file with those that the path gives now. Any writer that rotates a file must hold the lock on that same file, so once the comparison succeeds, no other rotating writer can move the name away. The open descriptor also keeps the inode number from being reused.

The size has to be checked again after the lock. B may see the large file in its first `::stat` but open the path only after A has created the fresh log. The descriptor and the path then agree on the inode, yet the file is small and must stay. With both conditions, B in the example above finds either a missing path, a different inode or a small file, and in each case it leaves `older` with its 1,000,001 bytes.

I considered a mutex and a separate lock file. A mutex covers only one process. A lock file puts another entry in the log folder, which people and tests may notice, and locking the log itself avoids that. `flock` belongs to the open file description, so two threads that each open the log exclude each other just as two processes do.

The lock is requested with `LOCK_NB`, because a diagnostics writer should not hang behind a stopped process, least of all while it reports an exception. If the lock is taken, another writer is already rotating this file, so the right response is to skip rotation and append. An append that reaches the file just before or after it is renamed ends up in the older log, which is acceptable because the line is kept. If `flock` fails for another reason, for example on a filesystem without lock support, I continue with the inode and size checks, so an oversized log still rotates there.

The creation step has the same kind of gap. The present code opens without `O_CREAT`, and on failure opens again with `O_CREAT` and sets `created` if that succeeds. Two writers that both find the log missing can both succeed at the second open, and both return true for one file. The header promises true for the line that started a new file, and the ordinary diagnostics path acts on that result. Adding `O_EXCL` to the creating open lets the kernel choose one winner. The loser opens the file once more and returns false, with its line still written.

That last open keeps `O_CREAT` without `O_EXCL`, so the line is still written if the log is a symbolic link to a missing target, a case that `O_EXCL` refuses. The one difference is that such a log now reports false when its target is made. The same holds if the log is rotated away between the second and third open. I prefer losing that report in these rare cases to losing the line.

I open the log for reading in the rotation, since `flock` needs only a descriptor and a large log that has become read-only can still be moved aside. The cost is that a log the process may write but not read is no longer rotated. `kLogMode` is 0600, which gives the owner both, so a log made here is not affected. The rotation has several early exits, so a small type that closes the descriptor in its destructor is worth having, and closing also releases the lock. `writeLine` can use the same type for its append descriptor.

For a single writer, a log of exactly 1,000,000 bytes still stays and one of 1,000,001 bytes still moves, with true returned for the line that follows. A useful new test starts several threads on a folder whose log is over the limit, then checks that the older log still begins with the original content and that exactly one call returned true. A second test can start the threads on an empty folder and expect one true result and every line present.

@@ -1,8 +1,10 @@
 #include "app/shell/DiagnosticsLog.hpp"
 
+#include <cerrno>
 #include <charconv>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr mode_t kLogMode = 0600;
+
+// Closes its descriptor at the end of the scope, which also releases a lock taken through it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) { }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 struct CivilTime {
     std::int64_t year = 1970;
@@ -70,6 +86,51 @@
     if (out < end)
         *out++ = c;
     return out;
+}
+
+bool overRotationSize(const struct stat& info)
+{
+    return std::uintmax_t(info.st_size) > kRotationSize;
+}
+
+// Moves a log over kRotationSize to older, replacing what is there. Whoever moves the log holds a
+// lock on that very file, so writers that find it too large together move it once, and none of
+// them puts the new log over the one just moved.
+void rotateLog(const std::filesystem::path& current, const std::filesystem::path& older)
+{
+    struct stat named { };
+    if (::stat(current.c_str(), &named) != 0 || !overRotationSize(named))
+        return;
+    const Descriptor log(::open(current.c_str(), O_RDONLY | O_CLOEXEC));
+    if (log.fd < 0)
+        return;
+    // A taken lock means that another writer is rotating this file: leave it to that one, unwaited.
+    if (::flock(log.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // The name may have passed to a new log since the first look.
+    struct stat held { };
+    if (::fstat(log.fd, &held) != 0 || ::stat(current.c_str(), &named) != 0)
+        return;
+    const bool sameFile = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (sameFile && overRotationSize(named))
+        ::rename(current.c_str(), older.c_str());
+}
+
+// Opens the log for appending, making it when it is missing; -1 when it cannot be opened. Of
+// several writers that find it missing, only the one that made the file gets created set.
+int openLog(const std::filesystem::path& current, bool& created)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(current.c_str(), flags);
+    if (fd < 0) {
+        fd = ::open(current.c_str(), flags | O_CREAT | O_EXCL, kLogMode);
+        created = fd >= 0;
+    }
+    // Another writer made it in between, or it is a link whose target is missing.
+    if (fd < 0)
+        fd = ::open(current.c_str(), flags | O_CREAT, kLogMode);
+    return fd;
 }
 
 } // namespace
@@ -133,12 +194,7 @@
     std::error_code ignored;
     platform::paths::createPrivateFolder(folder, ignored);
     const std::filesystem::path current = folder / kLogName;
-    struct stat info { };
-    if (::stat(current.c_str(), &info) == 0 && std::uintmax_t(info.st_size) > kRotationSize) {
-        const std::filesystem::path older = folder / kOlderLogName;
-        ::unlink(older.c_str());
-        ::rename(current.c_str(), older.c_str());
-    }
+    rotateLog(current, folder / kOlderLogName);
 
     std::string line = timestamp(std::time(nullptr));
     line += "  ";
@@ -146,15 +202,10 @@
     line += '\n';
 
     bool created = false;
-    int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
-        created = fd >= 0;
-    }
-    if (fd < 0)
+    const Descriptor log(openLog(current, created));
+    if (log.fd < 0)
         return false;
-    platform::files::writeAll(fd, line);
-    ::close(fd);
+    platform::files::writeAll(log.fd, line);
     return created;
 }
 
